The address tests check only the final verdict, whether an address counts as local or embedded. Nothing checks the scheme and host that `ParseUrl` returns, so a rejected address does not tell us whether it was split wrongly or split correctly and then refused. Please cover `ParseUrl` directly: scheme and host case, userinfo, port and path, and addresses without an authority or a usable host. The verdict table should also gain a few addresses whose result depends on these rules, in both the custom-scheme and the web-host forms. The navigation filter relies on these answers.

`OriginTest` takes an address and compares booleans. That suits the question it asks, namely whether the address is ours, but it says little about how the answer comes about. `ParseUrl` is declared in the same header and has a contract of its own: it returns a lower-cased scheme and a host, or nothing at all. The suite never asks for that value, so the contract is covered only as far as it happens to tip a verdict.

The gap matters most for rejected addresses. The row for `file:///home/user/index.html` expects false and false. That result is right if `ParseUrl` returns nothing because the host is empty, and it is equally right if `ParseUrl` wrongly returns `home` as the host. The header promises the first outcome, and a boolean cannot tell the two apart. With a direct check, the same address has to give `std::nullopt`, and a parser that skips extra slashes fails at once.

Userinfo shows the same weakness. For `https://user:pw@example.com:443/`, a verdict row could only say false in each form, whether the parser finds `example.com`, stops at the first colon and takes `user`, or gives up. The direct check expects the scheme `https` and the host `example.com`, so each of those mistakes shows up with the value that was actually returned. This is useful because the colon appears twice after the `://` there, once inside the userinfo and once before the port.

I considered adding the expected scheme and host to `OriginCase` instead. Every existing row would then need two more values, and the `blob:` addresses would need an answer that the header does not spell out for `ParseUrl`. It would also mix two questions in one row. A separate `ParseCase` with its own fixture keeps the verdict table readable and lets me choose addresses that exercise the parser without regard to whether they are ours.

`ParseCase` holds the address and a `std::optional<ParsedUrl>`, which mirrors the return type. `ParsedUrl` is a plain struct without an equality operator, so comparing two optionals directly would not compile. The test therefore asserts that both sides agree on having a value, returns early when there is none, and then compares `scheme` and `host` separately. The assertion has to be fatal, because the later lines dereference both optionals. Separate comparisons also give a clearer failure message than one combined equality would. A `PrintTo` overload in the style of the existing one keeps the parameter output readable, including for the empty address.

The letter-case rule deserves explicit rows. The scheme is always lower-cased, while the host is lower-cased only for `http` and `https`. So `http://EXAMPLE.com/` must yield `example.com`, but the custom scheme with the host `LOCALHOST` must yield `LOCALHOST` unchanged. Someone tidying the parser could easily fold both hosts the same way, and the direct check names the exact rule that such a change breaks.

For the empty result I want each cause the header lists. Text such as `about:blank`, a bare `localhost` and the single-slash form have no authority. An address with only a port or only userinfo after the slashes has an empty host. A space inside the host stands for the characters that no host name may carry. I leave out percent escapes, a trailing dot and bracketed IPv6 hosts here, because the header does not state plainly enough what `ParseUrl` returns for them, and a guess would pin behaviour that nobody promises.

The verdict table gains a few rows as well, because the parser's rules only matter through their effect on the verdict. An upper-case asset scheme with host `localhost` is local but not embedded, just as in lower case. An empty host followed by a path that reads `localhost` is neither, and neither is an address where `localhost` stands only in the userinfo. In the web-host form, an upper-case `HTTPS` and an address with full userinfo and a port are accepted when that form is allowed and refused by this build's shell. With the local name only in the userinfo, the address belongs to `example.com` and is refused in both forms.

The navigation filter and the capability table rely on these origin checks, as do both commands, so a change in how an address is split probably reaches all of them. That is why I prefer tests that point at the splitting step over more verdict rows alone. No production code needs to change: each expectation follows from the documented contract of `ParseUrl` or from the rules that the existing rows already apply.

The only new dependency is the standard `<optional>` header, included explicitly because the test now names `std::optional` and `std::nullopt` itself. The new suite can reuse the `Addresses` prefix, since googletest combines it with the fixture name and `ParseUrlTest` differs from `OriginTest`. Existing rows and checks stay as they are, so what the suite already guarantees is kept, and the direct checks add the reason behind the verdict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,12 +23,31 @@
 
 class OriginTest : public ::testing::TestWithParam<OriginCase> {};
 
+// What ParseUrl makes of an address, whether or not the address is ours.
+struct ParseCase {
+  std::string url;
+  std::optional<ParsedUrl> parts;  // nothing: the address is refused
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << (c.url.empty() ? "(empty)" : c.url); }
+
+class ParseUrlTest : public ::testing::TestWithParam<ParseCase> {};
+
 TEST_P(OriginTest, ClassifiesAddress) {
   const OriginCase& c = GetParam();
   EXPECT_EQ(is_local_origin(c.url), c.local) << c.url;
   EXPECT_EQ(IsEmbeddedPageOrigin(c.url), c.embedded) << c.url;
   EXPECT_EQ(is_local_origin(c.url, OriginForms::kCustomSchemeAndWebHost), c.web_local) << c.url;
   EXPECT_EQ(IsEmbeddedPageOrigin(c.url, OriginForms::kCustomSchemeAndWebHost), c.web_embedded) << c.url;
+}
+
+TEST_P(ParseUrlTest, SplitsAddress) {
+  const ParseCase& c = GetParam();
+  const std::optional<ParsedUrl> parsed = ParseUrl(c.url);
+  ASSERT_EQ(parsed.has_value(), c.parts.has_value()) << c.url;
+  if (!parsed) return;
+  EXPECT_EQ(parsed->scheme, c.parts->scheme) << c.url;
+  EXPECT_EQ(parsed->host, c.parts->host) << c.url;
 }
 
 // WebKitGTK loads http(s)://yoxa.localhost from any loopback server, so that
@@ -50,6 +70,9 @@
         OriginCase{"yoxa://other/", false, false},
         OriginCase{"yoxa-asset://example.com/", false, false},
         OriginCase{"yoxa:/localhost/index.html", false, false},
+        OriginCase{"YOXA-ASSET://localhost/file.png", true, false},
+        OriginCase{"yoxa:///localhost/", false, false},
+        OriginCase{"yoxa://localhost@other/", false, false},
         // The http(s) forms of a web-host shell: a page from any loopback server here.
         OriginCase{"http://yoxa.localhost:8080/", false, false, true, true},
         OriginCase{"http://yoxa.localhost/index.html", false, false, true, true},
@@ -64,6 +87,9 @@
         OriginCase{"https://evil.com/yoxa.localhost/", false, false},
         OriginCase{"https://evil.com\\@yoxa.localhost/", false, false},
         OriginCase{"https://user@yoxa.localhost/", false, false, true, true},
+        OriginCase{"https://user:pw@yoxa.localhost:443/", false, false, true, true},
+        OriginCase{"HTTPS://yoxa.localhost/", false, false, true, true},
+        OriginCase{"https://yoxa.localhost@example.com/", false, false},
         OriginCase{"https://yoxa.localhost./", false, false},
         OriginCase{"https://yoxa%2elocalhost/", false, false},
         OriginCase{"ftp://yoxa.localhost/", false, false},
@@ -85,5 +111,32 @@
         OriginCase{"", false, false},
         OriginCase{"localhost", false, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ParseUrlTest,
+    ::testing::Values(
+        // Port and path belong to neither part.
+        ParseCase{"yoxa://localhost", ParsedUrl{"yoxa", "localhost"}},
+        ParseCase{"yoxa://localhost:8080/x?y#z", ParsedUrl{"yoxa", "localhost"}},
+        ParseCase{"https://example.com/localhost/", ParsedUrl{"https", "example.com"}},
+        // The scheme is always lower-cased, the host only for http and https.
+        ParseCase{"YOXA://localhost/", ParsedUrl{"yoxa", "localhost"}},
+        ParseCase{"HTTPS://example.com/", ParsedUrl{"https", "example.com"}},
+        ParseCase{"http://EXAMPLE.com/", ParsedUrl{"http", "example.com"}},
+        ParseCase{"yoxa://LOCALHOST/", ParsedUrl{"yoxa", "LOCALHOST"}},
+        // Userinfo is skipped, even when it looks like a host.
+        ParseCase{"https://user@example.com/", ParsedUrl{"https", "example.com"}},
+        ParseCase{"https://user:pw@example.com:443/", ParsedUrl{"https", "example.com"}},
+        ParseCase{"https://localhost@example.com/", ParsedUrl{"https", "example.com"}},
+        // No authority.
+        ParseCase{"about:blank", std::nullopt},
+        ParseCase{"yoxa:/localhost/index.html", std::nullopt},
+        ParseCase{"localhost", std::nullopt},
+        ParseCase{"", std::nullopt},
+        // An empty host, or one with a character no host name may carry.
+        ParseCase{"file:///home/user/index.html", std::nullopt},
+        ParseCase{"https://:443/", std::nullopt},
+        ParseCase{"https://user@/", std::nullopt},
+        ParseCase{"https://example com/", std::nullopt}));
+
 }  // namespace
 }  // namespace nuvra::host
